The controller history tests check the recorded values of just one record, taken from a device whose values never change. A recorder that kept overwriting that record, averaged old and new values together, or lost its history when recording stops would still pass.

Please cover history over time. When the device's values change, a later record should hold the new ones while the earlier record keeps the old ones. History should stay readable after recording stops, gain no records while it is stopped, and grow again once recording restarts. Existing checks must stay.

The fixture drives a simulated device whose three floats come from `kValues`, and the only recorded values that get checked are those at `Value(0, 0, p)`. That is segment 0, record 0, compared with 1.5, -2.25 and 300. The check is sound, but it describes a single moment. History is a sequence, and nothing here looks at a second element of it.

The gap matters because several wrong recorders would pass. One that rewrites its first record at each period still gives 1.5 at point 0, since the device sends nothing else. One that never starts a new average also gives 1.5, because the mean of equal numbers is that number. One that drops everything on `StopRecord` passes too, because what follows the stop in that test is about scans and not about history.

To tell these apart I need a second set of values, so I add `kLaterValues` next to `kValues`: 8, 0.75 and -120.5. Each differs from its counterpart at every point, and each is exactly representable as a float, so the plain equality comparison that the file relies on still holds. The comment above `kValues` about exact representation covers both arrays without a change.

Changing the device mid-test is possible with what the simulator already offers. `WithDevice` runs a function on the device under the simulator's lock, and `SetScanArea` replaces its scan image. `StartSimWithValues` fills the image the same way at the start, so `ShowValues` copies the three floats into a byte vector and hands it over. It returns the result of `WithDevice`, so a wrong address fails the test at once.

The order of steps decides whether the value test means anything. The recorder averages the samples of a period into one record, so old and new samples in one period would give a mixture. One sample of 1.5 and one of 8 average to 4.75, which is neither value. The test therefore finishes a period, changes the image, and only then runs more cycles. The scanner moves only when `RunCycles` moves the clock, so no scan should slip in between.

Running cycles and then stepping the recorder is a pair that both new tests repeat, so I put it into `RecordPeriod`. It runs three cycles and calls `PeriodStep`. The fixture's recorder has no thread of its own, so a step that someone forgets would mean no record. Three cycles is the amount the existing recording test uses, and it is enough there for one record. I keep that number, because a shorter run might end before the recording period has passed.

With that in place the value test can ask for three things. Under the present lines only record {0, 0} is compared, and it gives 1.5, -2.25 and 300. With the new test, {0, 0} must still give those numbers after the device has changed, and the last record must give 8, 0.75 and -120.5. The last record must also have a later `RecordTime` than the first. A recorder that overwrites fails the first comparison, and one that mixes periods fails the second.

I find the last record through `LastNonEmptySegment`, which `HistData` already provides, and do not assume segment 0. A segment is a run recorded without a break, and I expect both periods of the value test to share one. After a stop and a restart there are probably two. That number is not what these tests are about, so I do not pin it, and `LastRecord` gives the right position in either case.

The stop and restart need their own test. `StopRecord` should leave the history readable, and the interface of the recorder says that stopping closes the current sample period into a record. After one recorded period and a stop, the total could therefore be one record or two, depending on whether any samples were waiting. I take the total after the stop as the baseline, require at least one record, and do not hard-code a number.

From that baseline the rest follows. I run another `RecordPeriod` while recording is off and expect the same total. Stepping the recorder here is deliberate: if only the cycles ran, no record could be made at all with this recorder, and the check would say little. Then I start recording again, run one more period and expect a larger total. If the baseline is 1, the idle reading must be 1 and the last reading at least 2.

The restart test keeps the device on `kValues` throughout. Changing the values as well would join two questions in one test, and a failure would not say which of them went wrong. The growth of the total already proves that a new record was made, and comparing the last record with `kValues` shows that it carries real samples and not missing ones.

Each history in these tests gets its own `Blob` holder. The `History` helper resets the holder it is given, and the history it returns probably reads from that blob. Reusing one holder while an earlier history is still in scope would be risky. Separate names cost two lines and remove the question.

The value comparison is now needed in several places, so the loop over three points moves into `ExpectRecord`, and the existing recording test calls it for {0, 0} with `kValues`. It compares the same three points by the same equality. The helper first asserts that the segment and the record exist, so a history that is too short fails with a message and is not read out of range. The failure text names the record as well as the point, which helps once a test looks at two records.

I also considered narrowing the time window of `GetHistData`, so that each record is fetched on its own. That would test how the window treats its edges, which is a different matter, and I would have to check those rules first. Reading the whole history and looking at its first and last records answers the question directly. The tests should pin the order, the separation of values and the survival over a stop, and leave segment and exact record counts open.

@@ -1,8 +1,11 @@
 // A local controller records the history of a fieldsim device through the process recorder: the
 // recorder keeps an on-request device scanned while recording is on, the device's samples become
-// records that GetHistData returns, and after Reset the history requests still answer.
+// records that GetHistData returns, and after Reset the history requests still answer. Records add
+// up from period to period, and they stay readable while recording is stopped and started again.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "history/HistBlob.h"
 #include "history/HistData.h"
@@ -21,6 +24,8 @@
 // Each value has an exact float representation, so the test can compare the recorded points with
 // these numbers by plain equality.
 constexpr float kValues[] = {1.5f, -2.25f, 300.0f};
+// What the device shows after a change: every point differs from its value in kValues.
+constexpr float kLaterValues[] = {8.0f, 0.75f, -120.5f};
 
 // Each test gets one simulated device at address 5 behind one COM1 port, a clock it drives itself
 // and its own recorder installed for the process. The members are built in declaration order, so
@@ -64,6 +69,45 @@
         return std::unique_ptr<HistData>(ReadHistDataBlob(blob));
     }
 
+    // Runs enough cycles for one recording period and steps the recorder, which makes one record of
+    // the samples that came in. False when the cycles do not complete.
+    bool RecordPeriod() {
+        if (!RunCycles(clock, port, 3)) return false;
+        recorder.PeriodStep();
+        return true;
+    }
+
+    // The device answers the scans from now on with these values.
+    bool ShowValues(const float (&values)[3]) {
+        std::vector<uint8_t> area(sizeof values);
+        std::memcpy(area.data(), values, sizeof values);
+        return sim->WithDevice(5, [&](fieldsim::SimDevice& d) { d.SetScanArea(area); });
+    }
+
+    // The records of all segments together.
+    static int32_t RecordTotal(HistData& history) {
+        int32_t total = 0;
+        for (int32_t s = 0; s < history.SegmentCount(); ++s) total += history.RecordCount(s);
+        return total;
+    }
+
+    // {segment, record} of the newest record, or {-1, -1} when there is none.
+    static std::pair<int32_t, int32_t> LastRecord(HistData& history) {
+        const int32_t segment = history.LastNonEmptySegment(history.SegmentCount() - 1);
+        if (segment < 0) return {-1, -1};
+        return {segment, history.RecordCount(segment) - 1};
+    }
+
+    // The record at {segment, record} exists and holds exactly these values.
+    static void ExpectRecord(HistData& history, std::pair<int32_t, int32_t> at, const float (&values)[3],
+                             const char* what) {
+        ASSERT_GE(at.first, 0) << what;
+        ASSERT_LT(at.first, history.SegmentCount()) << what;
+        ASSERT_LT(at.second, history.RecordCount(at.first)) << what;
+        for (int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(history.Value(at.first, at.second, p).value, values[p]) << what << ", point " << p;
+    }
+
     rttest::Watchdog watchdog{120, "controller history against fieldsim"};
     WaitersClock clock;
     ScopedActiveClock useClock{clock};
@@ -107,7 +151,7 @@
     // Index 1 is the second block, to be matched with point name 1.
     def->CommAt(def->IndexOfComm("COM1"))->DeviceAt(0)->BlockAt(&second, 1);
     EXPECT_STREQ(history->GetPointNames()->Name(1), second->GetName()) << "points in block order";
-    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(history->Value(0, 0, p).value, kValues[p]) << "point " << p;
+    ExpectRecord(*history, {0, 0}, kValues, "first record");
 
     // Stopping withdraws the recorder's request: the device is left alone again.
     ASSERT_EQ(rt->StopRecord(kNoStampChange, kNoStampChange).code, kRTDone);
@@ -117,6 +161,27 @@
     sim->ClearTranscript();
     ASSERT_TRUE(RunCycles(clock, port, 2));
     EXPECT_EQ(Scans(), 0);
+}
+
+TEST_F(ControllerHistoryPeer, ChangedValuesMakeALaterRecordAndTheEarlierOneKeepsTheOldValues) {
+    ASSERT_EQ(rt->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    ASSERT_TRUE(RecordPeriod());
+    // No cycle runs between the recorder's step and this change, so no period averages old values
+    // with new ones.
+    ASSERT_TRUE(ShowValues(kLaterValues));
+    ASSERT_TRUE(RecordPeriod());
+
+    StatusText result;
+    std::unique_ptr<Blob> blob;
+    std::unique_ptr<HistData> history = History(blob, &result);
+    ASSERT_EQ(result.code, kRTDone);
+    ASSERT_TRUE(history);
+    ASSERT_GE(RecordTotal(*history), 2) << "one record for each set of values";
+    ASSERT_GE(history->RecordCount(0), 1);
+    const std::pair<int32_t, int32_t> last = LastRecord(*history);
+    ExpectRecord(*history, {0, 0}, kValues, "first record");
+    ExpectRecord(*history, last, kLaterValues, "last record");
+    EXPECT_LT(history->RecordTime(0, 0), history->RecordTime(last.first, last.second));
 }
 
 TEST_F(ControllerHistoryPeer, AfterResetRequestsAreBusyWhileTheHistoryRequestsStillAnswer) {
@@ -153,4 +218,38 @@
     EXPECT_TRUE(recorder.IsRecording());
 }
 
+TEST_F(ControllerHistoryPeer, HistoryOutlivesAStopAndGrowsAgainAfterTheNextStart) {
+    ASSERT_EQ(rt->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    ASSERT_TRUE(RecordPeriod());
+    ASSERT_EQ(rt->StopRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    EXPECT_FALSE(recorder.IsRecording());
+
+    // Stopping may close waiting samples into one more record, so the total to compare with is
+    // taken after the stop.
+    StatusText result;
+    std::unique_ptr<Blob> stoppedBlob;
+    std::unique_ptr<HistData> stopped = History(stoppedBlob, &result);
+    ASSERT_EQ(result.code, kRTDone);
+    ASSERT_TRUE(stopped);
+    const int32_t recorded = RecordTotal(*stopped);
+    ASSERT_GE(recorded, 1);
+    ExpectRecord(*stopped, {0, 0}, kValues, "first record after the stop");
+
+    ASSERT_TRUE(RecordPeriod());
+    std::unique_ptr<Blob> idleBlob;
+    std::unique_ptr<HistData> idle = History(idleBlob, &result);
+    ASSERT_EQ(result.code, kRTDone);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(RecordTotal(*idle), recorded) << "no record is made while recording is off";
+
+    ASSERT_EQ(rt->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    ASSERT_TRUE(RecordPeriod());
+    std::unique_ptr<Blob> resumedBlob;
+    std::unique_ptr<HistData> resumed = History(resumedBlob, &result);
+    ASSERT_EQ(result.code, kRTDone);
+    ASSERT_TRUE(resumed);
+    EXPECT_GT(RecordTotal(*resumed), recorded) << "new records join the earlier ones";
+    ExpectRecord(*resumed, LastRecord(*resumed), kValues, "last record after the restart");
+}
+
 }  // namespace controller_history_peer_test
